In the cinematic test level, only the speech panel's emoji is an image. The screen balloon's emoji and picture, and the panel's back and bubble, are empty objects, so a test cannot ask which picture the balloon's emoji shows. Give these four elements an image each, and keep names, order, scales and visibility as they are. The two emoji accessors also use bare child numbers that only comments tie to the interface's layout; state that layout in one place. The remark about opening without the interface should cover the accessors that depend on it.

I start from how `buildInterface` puts the two speech surfaces together. The panel's `Emoji` gets an `Image` and is then switched off. `BalloonEmoji` is created through `child` and switched off with no component added. `Back`, `Bubble` and `BalloonPicture` are also plain objects that hold a place in the child order. The two emoji elements play the same part on their two surfaces, yet only one of them is something that can carry a picture.

The consequence shows in a test that opens the level with the interface and asks for `level.balloonEmoji().gameObject().getComponent<Image>()`. Under the present lines that returns `nullptr`, while the same question on `panelEmoji()` returns a component. A test can therefore check whether the balloon's emoji is switched on and how large it is, but not which sprite it holds. If the controller or the interface manager sets a sprite on the balloon's emoji, it probably finds nothing to set it on here; I still have to check that in their code.

With the new lines the same call returns the `Image` of `BalloonEmoji`. Its sprite path starts as an empty string, because the builder sets none, and its `activeSelf()` is still false. I add the component before `setActive(false)`, which is the order the panel's emoji already follows. A small helper, `picture`, creates a child, gives it an `Image` and returns the object, so that the five drawn elements read alike.

I include `Back`, `Bubble` and `BalloonPicture` as well. They are the backing and picture elements of the two surfaces, and leaving them empty would only move the inconsistency along. None of them gets a sprite, a size or a slice border, because nothing in this level depends on how they look. An `Image` without a sprite stands for a flat colour, which is enough for a test level that places no artwork. `BalloonLine` already puts a `Text`, which is also a `Graphic`, on the screen canvas, so the new images bring no new kind of element there.

The second weakness is how the layout is recorded. `panelEmoji()` returns child 3 and `balloonEmoji()` returns child 2, both as bare numbers. The explanation sits in comments inside the builder, far from the accessors. Someone who puts a new child in front of the emoji has to read the comment, count, and then change a number in another part of the file. If they forget, the accessor returns a neighbouring object, and the failed check then talks about the wrong element.

I state the layout as two unscoped enumerations, `PanelChild` and `BalloonChild`, whose enumerators follow the order of creation. `kPanelEmoji` comes out as 3 and `kBalloonEmoji` as 2, so both accessors return the objects they return today. Unscoped enumerators convert to the `int` that `Transform::child` takes, so no cast is needed. Their order still has to match the calls in the builders, and the compiler does not check that. The gain is that the list and the builders can be compared at a glance, and a child added to both places shifts the accessors by itself.

The obvious alternative is to look the emoji up by name, as `panel()` does with `object("Panel")`. That would work for the accessors, but it would hide a mistake in the order. The program itself probably reaches these children by index, so a test level whose emoji has slipped to another place should fail visibly. Keeping the lookup by index keeps that property.

I also split the construction into `buildSpeechCanvas` and `buildBalloon`, each returning the object that `UIManager` needs. `buildInterface` then only calls them and wires the manager. The root objects are still created in the order `SpeechCanvas`, `GameCanvas`, `UI`, and both surfaces still start at scale 0. That matters because tests read the scales of the panel and the balloon to decide whether they are up or down, and they compare the emoji's `activeSelf()` with the expected state.

The remark in `open` about `withUI` needs care too. It says that `panel()`, `line()` and `balloon()` have nothing to return without the interface. The same holds for `panelEmoji()` and `balloonEmoji()`, which go through `panel()` and `balloon()`, and for `balloonLine()` and `ui()`, whose objects are built by the same function. I reword it to name `ui()` and the accessors of the panel and the balloon. The condition itself stays as it is.

A test of this should open the level with the interface and check that both emoji elements carry an `Image` and are switched off before any step shows them. It could also check the names behind the two accessors, `Emoji` and `BalloonEmoji`, because that pins the enumerations to the builders. Existing checks on text, scale and visibility should hold unchanged, since no text, transform or active switch gets a different value at the start.

@@ -35,6 +35,19 @@
     return s.createObject(name, &parent.transform());
 }
 
+// Child indices of the speech panel and of the screen balloon, in the order in which the builders
+// create the children. panelEmoji() and balloonEmoji() look them up, so a new child also goes into
+// the list, at the place where it is created. The emoji is last in both.
+enum PanelChild { kPanelBack, kPanelBubble, kPanelLine, kPanelEmoji };
+enum BalloonChild { kBalloonLine, kBalloonPicture, kBalloonEmoji };
+
+// A drawn element of the interface; it has no sprite until one is set.
+GameObject& picture(Scene& s, const char* name, GameObject& parent) {
+    GameObject& go = child(s, name, parent);
+    go.addComponent<Image>();
+    return go;
+}
+
 // Each state of the rig has a child camera of the same name, and a transition reads trigger,
 // arrow, target state. The trigger Talk, for example, leads to TalkCamera.
 void buildCameras(Scene& s) {
@@ -52,29 +65,37 @@
     s.createObject("CameraManager").addComponent<CameraManager>();
 }
 
-// The speech canvas (panel 0 with text 2 and emoji 3) and the balloon (text 0, emoji last).
-void buildInterface(Scene& s) {
-    // Created in index order: Back and Bubble take 0 and 1 so that the text lands at 2 and the
-    // emoji at 3, where panelEmoji() looks. A child inserted before them would make it return
-    // another object.
+// The character's speech canvas. Its panel is child 0, starts closed at scale 0 and has its
+// children in the order of PanelChild. Returns the canvas object.
+GameObject& buildSpeechCanvas(Scene& s) {
     GameObject& speech = s.createObject("SpeechCanvas");
     speech.addComponent<Canvas>().setRenderMode(Canvas::RenderMode::WorldSpace);
     GameObject& panel = child(s, "Panel", speech);
     panel.transform().setLocalScale(Vec3(0));
-    child(s, "Back", panel);
-    child(s, "Bubble", panel);
+    picture(s, "Back", panel);
+    picture(s, "Bubble", panel);
     child(s, "Line", panel).addComponent<Text>();
-    GameObject& emoji = child(s, "Emoji", panel);
-    emoji.addComponent<Image>();
-    emoji.setActive(false);
+    picture(s, "Emoji", panel).setActive(false);
+    return speech;
+}
+
+// The balloon on the screen canvas. It starts closed at scale 0 and has its children in the order
+// of BalloonChild. Returns the balloon, not the canvas.
+GameObject& buildBalloon(Scene& s) {
     GameObject& screen = s.createObject("GameCanvas");
     screen.addComponent<Canvas>();
     GameObject& balloon = child(s, "Balloon", screen);
     balloon.transform().setLocalScale(Vec3(0));
     child(s, "BalloonLine", balloon).addComponent<Text>();
-    // Holds index 1, so that the emoji gets 2, the index balloonEmoji() uses.
-    child(s, "BalloonPicture", balloon);
-    child(s, "BalloonEmoji", balloon).setActive(false);
+    picture(s, "BalloonPicture", balloon);
+    picture(s, "BalloonEmoji", balloon).setActive(false);
+    return balloon;
+}
+
+// Both speech surfaces and the manager that refers to them.
+void buildInterface(Scene& s) {
+    GameObject& speech = buildSpeechCanvas(s);
+    GameObject& balloon = buildBalloon(s);
     auto& ui = s.createObject("UI").addComponent<UIManager>();
     ui.snoozleCharacterCanvas = speech.getComponent<Canvas>();
     ui.cinematicSpeechBaloon = &balloon;
@@ -138,7 +159,8 @@
         path.setAnchors({Vec3(-10, 0, 0), Vec3(0, 0, 0)});
         path.setAutoSmooth(true);
         buildCameras(s);
-        // Without the interface, panel(), line() and balloon() have no object to return.
+        // Without the interface, ui() and the accessors of the panel, the balloon and their
+        // lines and emoji have no object to return.
         if (options.withUI) buildInterface(s);
         buildOther(s);
         GameObject& holder = s.createObject("Cinematic");
@@ -207,7 +229,7 @@
     return *object("Line").getComponent<Text>();
 }
 Transform& CinematicTestScene::panelEmoji() {
-    return panel().child(3);
+    return panel().child(kPanelEmoji);
 }
 Transform& CinematicTestScene::balloon() {
     return object("Balloon").transform();
@@ -216,7 +238,7 @@
     return *object("BalloonLine").getComponent<Text>();
 }
 Transform& CinematicTestScene::balloonEmoji() {
-    return balloon().child(2);
+    return balloon().child(kBalloonEmoji);
 }
 Transform& CinematicTestScene::marker() {
     return object("HandTarget").transform().child(2);
